The thread stress test never reads the scope's (H, B) pairs, although an editor does so on the message thread while audio runs. Have the test read them there during the oversampling switches, and check that they stay finite and still arrive after the last switch.

The test drives audio, oversampling switches and state round trips at once, but nothing in it consumes from `getScopeRing()`. That ring has the audio thread as its only writer and allows one reader on the message thread. Without a reader, ThreadSanitizer sees only the writing side of this exchange, so a mistake in how pairs are handed over could go unnoticed here. The ring also holds at most 2047 unread pairs and then drops new ones, so an unread ring probably spends part of the run full.

The read belongs on the test's own thread. The ring permits a single reader on the message thread, and a fourth thread would break that rule. It would also race with the restart mark, which preparing the engines probably sets. I read once right after each switch and again on every pass of the wait for the next block. Reading only after that wait would be weaker. Seeing `blocksProcessed` advance already synchronises with the audio thread, and that could hide missing ordering inside the ring itself.

Counting pairs during the loop would be a shaky check. A switch can use up a block before it returns, so the wait may end at once, and a restart probably discards the pairs written before it. An iteration can therefore rightly read nothing. Instead, I poll with `waitUntil` after the state thread has joined and before `audio.stop()`. No switch runs at that point and blocks still flow, so a pair has to turn up. The deadline of `waitUntil` matters only if none does.

The finite check covers both `h` and `b` of every pair read. A pair with `h` at NaN goes unseen under the present lines, because only the output buffer is examined. With the reader, the same pair turns `scopeStayedFinite` false and the test fails. A pair such as 1.0 and 0.5 leaves it true. The flag can be a plain bool because only this thread touches it. The opening comment also has to name the scope's reads among the message thread's work.

@@ -2,9 +2,9 @@
 
 #include "ProcessorHarness.h"
 
-// The three threads a host drives at once: audio on its own thread, the oversampling switch on
-// the message thread (this one) and state saves and restores on a host thread. Built alone for
-// the ThreadSanitizer stage, so keep it to what that needs.
+// The three threads a host drives at once: audio on its own thread, the oversampling switch and
+// the scope's reads on the message thread (this one) and state saves and restores on a host
+// thread. Built alone for the ThreadSanitizer stage, so keep it to what that needs.
 TEST (ThreadStress, SwitchesWhileAudioRunsAndStateIsSavedAndRestored)
 {
     constexpr int switches = 1000;
@@ -46,21 +46,40 @@
         }
     });
 
+    // Empties the scope ring as an open editor would; true when there was anything to read.
+    auto scopeStayedFinite = true;
+    const auto readScope = [&] {
+        auto readAny = false;
+        ScopePair pair;
+        while (h.p().getScopeRing().pop (pair))
+        {
+            readAny = true;
+            scopeStayedFinite = scopeStayedFinite && std::isfinite (pair.h) && std::isfinite (pair.b);
+        }
+        return readAny;
+    };
+
     auto audioStalledDuringASwitch = false;
     for (int i = 0; i < switches; ++i)
     {
         const auto blocksBefore = audio.blocksProcessed.load();
         h.switchOversampling (i % 2 == 0);
+        readScope();
 
         // Audio keeps flowing between switches: the switch itself never blocks it for long.
         const auto deadline = juce::Time::getMillisecondCounter() + 2000;
         while (audio.blocksProcessed.load() <= blocksBefore && juce::Time::getMillisecondCounter() < deadline)
+        {
+            readScope();
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
         audioStalledDuringASwitch = audioStalledDuringASwitch || audio.blocksProcessed.load() <= blocksBefore;
     }
 
     stateRunning = false;
     stateThread.join();
+    EXPECT_TRUE (waitUntil (readScope)); // audio still runs, so pairs must still arrive
+    EXPECT_TRUE (scopeStayedFinite);
     audio.stop();
     h.p().handleUpdateNowIfNeeded(); // a restore may have changed the setting meanwhile
 
